When a view asks the source for a date range, each item that the request handler adds with AddItem notifies the registered links and OnChange separately, so a year of events makes every view react hundreds of times. Saving all items has the same problem when the save handler changes items. Both operations should pass such changes on as one notification at the end, and should leave an update that the caller already has open to the caller. If a handler throws during a request, a save or a Revert, the source must not be left holding back later changes.

RequestItems is a bare call to DoRequestItems, and Save is a bare loop that calls Save on each item. Neither opens an update. As the comment at the top of the file says, adding through AddItem, changing an item and freeing an item all end in ChangeOrMarkPending, which notifies at once unless an update is open. The cost of a request therefore grows with the number of items the handler adds, multiplied by the number of links.

Take a source with one link, no open update, and a request handler that calls AddItem three times. Under the present lines the link hears three changes and OnChange runs three times, and the first two describe a list that is only partly filled. With the request run as one update, the three calls only mark the change, and the link and OnChange each hear it once, when all three items are present. WeekPlanner asks for seven days and YearPlanner for its whole range, so the year view probably gains the most.

Save has the same shape. A save handler may well write something back to the item, such as corrected notes, and each setter probably ends in a notification. With two items whose handler changes the notes of each, the views hear two changes today and one afterwards. A handler that changes nothing still causes no notification, because there is nothing marked when the update ends.

I could ask every handler to call BeginUpdate and EndUpdate itself, but then each form has to remember it, and one that forgets is slow without any visible sign. The source knows when a request or a save starts and ends, so the grouping belongs there. Wrapping the call in RequestItems and not in DoRequestItems also covers a derived source that overrides the virtual method.

The case that needs care is a caller that already has an update open. Revert opens its own update unconditionally, but copying that into the other two would change their timing: EndUpdate probably passes on a marked change even when an outer update remains. A caller that brackets a request together with other work would then be notified before its own EndUpdate. So I test UpdateCount first and, if it is above zero, simply run the action. With an update count of 1 and three items added, the request itself triggers no notification, exactly as now, and the caller's EndUpdate decides.

Opening an update around foreign code brings a second risk. If the handler throws between BeginUpdate and EndUpdate, the count stays raised and later changes are only marked. Revert already has this weakness, because its EndUpdate is skipped when anything in the loop throws, and reverting an item probably raises the item event. Starting from a count of 0, a throw there leaves the count at 1. With the new lines the update is closed, the count is back at 0, and the exception still reaches the caller.

I considered a small guard object whose destructor calls EndUpdate, but EndUpdate runs change handlers, and an exception leaving a destructor would terminate the program. A function with a try block avoids that. It ends the update in the catch branch and rethrows, and on the normal path it calls EndUpdate after the try block, so an exception from a change handler cannot end the same update twice. Ending the update on failure also means that items added before the exception are still announced, as they are today.

Revert shares that function but not the test of UpdateCount. It opens its update even inside an outer one today, and I keep that, since its callers may count on hearing the change at that point. Two local templates express the difference: one always runs its action in an update, and the other does so only when no update is open. Both use just BeginUpdate, EndUpdate and UpdateCount, which are public, so the class declaration needs nothing new.

A handler can notice some differences. During a request or a save that starts with no update open, it sees an UpdateCount of 1 instead of 0, and the links react after it returns instead of in the middle of its work. The per-item change event should still go out at once, because only the general notification is held back. A handler that closes an update of its own probably still triggers a notification there, so it should hear no more changes than it does now. Save keeps its index loop and its fresh reading of Count, so items appended during a save are still reached.

A test should add three items in OnRequestItems and expect one link call, and then repeat this inside BeginUpdate and expect none before EndUpdate. A similar case should change two items in OnItemSave. For the failure path, a handler that adds one item and then throws should leave UpdateCount at 0, let the exception through, and have one change announced. For Revert, an item handler that throws should also leave UpdateCount at 0, and a later AddItem should notify at once.

@@ -2,6 +2,8 @@
  * Keeps a list of plan items and passes their changes on to the registered links and the event
  * handlers. Adding through AddItem, changing and freeing an item all end in ChangeOrMarkPending,
  * which notifies at once or, between BeginUpdate and EndUpdate, only marks the change for later.
+ * RequestItems and Save open such an update themselves when none is open, so that the changes their
+ * handlers make are passed on together.
  * Links and source point at each other, so whichever is destroyed first clears the other's
  * pointer. The list owns its items, and an item freed from outside is released from it instead of
  * being freed twice.
@@ -9,6 +11,40 @@
 #include "controls/planner/PlannerSource.h"
 
 #include <algorithm>
+
+namespace
+{
+// Runs the action between BeginUpdate and EndUpdate. The update also ends when the action throws;
+// left open, it would hold back all later changes.
+template <typename TAction>
+void RunInUpdate(TSPCustomSource& source, const TAction& action)
+{
+  source.BeginUpdate();
+  try
+  {
+    action();
+  }
+  catch (...)
+  {
+    // The links still hear of what was changed before the exception.
+    source.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that a throwing change handler does not end the update twice.
+  source.EndUpdate();
+}
+
+// The same, but an update that is already open is left to its owner: ending an inner one would
+// pass the pending change on too early.
+template <typename TAction>
+void RunAsOneChange(TSPCustomSource& source, const TAction& action)
+{
+  if (source.UpdateCount() > 0)
+    action();
+  else
+    RunInUpdate(source, action);
+}
+}
 
 TSPPlannerLink::~TSPPlannerLink()
 {
@@ -205,7 +241,8 @@
 
 void TSPCustomSource::RequestItems(TDateTime startTime, TDateTime endTime)
 {
-  DoRequestItems(startTime, endTime);
+  // The handler usually adds many items; the links need to hear of them only once.
+  RunAsOneChange(*this, [&] { DoRequestItems(startTime, endTime); });
 }
 
 void TSPCustomSource::DoRequestItems(TDateTime startTime, TDateTime endTime)
@@ -234,18 +271,24 @@
 
 void TSPCustomSource::Save()
 {
-  // Counts by index and reads Count again each round, so a list that grows during a save leaves no
-  // stale iterator.
-  for (int32_t i = 0; i < Count(); ++i)
-    FItems[i]->Save();
+  // A save handler may change the items it is given; the links hear of that once, at the end.
+  RunAsOneChange(*this, [this]
+  {
+    // Counts by index and reads Count again each round, so a list that grows during a save leaves
+    // no stale iterator.
+    for (int32_t i = 0; i < Count(); ++i)
+      FItems[i]->Save();
+  });
 }
 
 void TSPCustomSource::Revert()
 {
-  BeginUpdate();
-  for (auto& item : FItems)
-    item->Revert();
-  EndUpdate();
+  // Always an update of its own, also inside an outer one.
+  RunInUpdate(*this, [this]
+  {
+    for (auto& item : FItems)
+      item->Revert();
+  });
 }
 
 void TSPCustomSource::AcceptChanges()
